The layout tests lay the analysis program's files out in five ways, but values on lines of their own are always separated by a bare line end. Blank lines between values, a comma closing each line and blanks around the line break are not tried, and the archive always keeps its line ends, even in the LF layout. Nor does a test say which line is named when a word stands in for a corner's value in a file laid out anew. Please cover these cases, so that a reader change that loses values or miscounts lines shows up.

OgniDisposizioneDaLoStessoModello loads each project as written, lays its slab file and its design-data file out anew, and expects the same status, messages and model. The layouts come from a local array of five: one value per line, everything on one line, commas, LF line ends and a final 0x1A. That is a good base, but each layout that moves the values uses one simple separator: a CR LF, a blank, or a comma with at most a blank after it.

The reader promises more than that. An item read skips blanks and line ends before a value, then skips blanks again and consumes one comma or one line end after it. Two line ends in a row, a comma followed by a line end, and blanks on both sides of a line end each take a different path through that rule, and no layout in the array produces any of them between the values.

I therefore want three more layouts: a blank line between the values, a comma at the end of each line, and blanks around each line end. Take two values 10 and 20. Today the nearest layout writes 10, CR LF, 20. The blank-line layout writes 10, CR LF, CR LF, 20, so the second line end has to be skipped by the read of 20. The comma layout writes 10, a comma, CR LF, 20, so the comma is consumed after 10 and the line end is again left to the next read.

The present code makes this awkward to extend. Soletta and FileDati each have their own switch that chooses a separator and joins the values, and in both of them the default branch means commas. A new enumerator that is not handled in both switches would silently be laid out with commas, and the test would pass while covering nothing new. Adding three branches to each switch would work, but it would repeat the same separators in two places.

I prefer one function, SeparatoreValori, that gives the text between two values, and a small predicate, RigaPropria, that says whether that text breaks the line. The predicate looks for a line feed in the separator, so it cannot disagree with it. Both builders then reduce to a single expression. The one difference between them today, a comma alone in the slab file and a comma with a blank in the design data, stays as it is, because FileDati keeps its own choice for Virgole.

The delicate spot in the slab file is its last line, the name of the design-data file. It is taken by a line read, not by an item read. If the blank-line separator stood before it, the last number would consume the first line end and the line read would return the empty line as the name. A closing comma there would fail in the same way, since the line read would take what is left of the number's line. So when values stand on lines of their own, the name is preceded by exactly one CR LF, and in the other layouts by the ordinary separator.

The design data has a similar boundary after each corner. The rest of the last value's line is discarded, or the whole next line when that value ends its own. The present one-value-per-line branch already writes a CR LF, then the tail of the corner, then another CR LF. I keep that shape for every layout that breaks the line after a value. If the blank-line separator were used there too, the discarded line would be the empty one, and the tail would be read as the start of the next corner.

For the existing layouts the bytes do not change. With UnValorePerRiga, the values 1, 2 and a name N still give 1, 2 and N, each closed by CR LF. With TuttoSuUnaRiga they are still joined by single blanks, and with Virgole by commas in the slab file. The old cases therefore keep their meaning, and the shorter code does not weaken them.

The archive is a gap of its own. The layout loop passes pr unchanged to Carica, so the archive reaches the load with its own line ends whatever the layout is, and the LF case never exercises it. For FineRigaLF I write a copy without the CRs and point a copy of the project at it. I do not rearrange the archive's values, because that would need a description of its format that these helpers do not have. I also leave the final 0x1A out of this loop for the archive: if one of these archives already ended with that byte, a second one would count as text.

The second need is the line number in a refusal. When a layout spreads a corner over many lines, the reader must count every line end it consumes or skips, and an equal model proves nothing about that. A miscount would send the user to the wrong line of a large file. So I add RifiutoAllaRigaDelValoreInOgniDisposizione, which puts a word in place of a corner's value and expects the refusal to name the line where the word stands.

I take the expected line from the laid-out text itself, as one more than the number of line feeds before the word. The alternative is a formula for each layout, which would be hard to read and would have to follow every change to the helpers. The search runs from the end of the text, because the corners follow the header and the header might contain the same word in a caption.

Two examples show the difference, assuming a record of 18 values after 17 header lines. For vertice 7 and posto 2 the one-line layout puts the word on line 25. One value per line takes 19 lines for each corner, tail included, so the word is on line 153. With blank lines a corner takes 36 lines and the word is on line 274. A reader that forgot to count skipped blank lines would still give the right answer in the first two layouts and a wrong one in the third.

The new test uses the first, eighth and last corners, and in each of them the first value and the third. The first value follows a discarded line or the header, while the third follows another value, so both ways of arriving at a value are covered. The check compares the start of the result with status 1, the title, the path and the cause with its line. It does not compare the model printed after the message, since this test is about the line. I also use only one project here, because the line counting belongs to the reader and not to the data.

Both tests should share one list of layouts, so the array moves out of the first test and becomes TutteLeDisposizioni beside the enumeration. A layout added there later is then checked for the same model and for the refusal line at once. Nothing outside the tests needs to change, since the reader's stated rules already cover these cases. I still have to run the suite to confirm it.

@@ -25,7 +25,17 @@
 const std::string Dati = VILMOR_DATI_PROVA;
 const std::string Campione = std::string(VILMOR_ESEMPI) + "/solaio1";
 
-enum class Disposizione { UnValorePerRiga, UnaLetturaPerRiga, TuttoSuUnaRiga, Virgole, FineRigaLF, FineDos };
+enum class Disposizione {
+    UnValorePerRiga, UnaLetturaPerRiga, TuttoSuUnaRiga, Virgole, FineRigaLF, FineDos,
+    RigheVuote, VirgolaAFineRiga, SpaziAttorno
+};
+
+// Every layout but the file as written.
+const Disposizione TutteLeDisposizioni[] = {
+    Disposizione::UnValorePerRiga, Disposizione::TuttoSuUnaRiga,   Disposizione::Virgole,
+    Disposizione::FineRigaLF,      Disposizione::FineDos,          Disposizione::RigheVuote,
+    Disposizione::VirgolaAFineRiga, Disposizione::SpaziAttorno,
+};
 
 const char* Nome(Disposizione d) {
     switch (d) {
@@ -35,9 +45,28 @@
         case Disposizione::Virgole: return "virgole tra i valori";
         case Disposizione::FineRigaLF: return "righe chiuse da LF";
         case Disposizione::FineDos: return "0x1A finale";
+        case Disposizione::RigheVuote: return "una riga vuota tra i valori";
+        case Disposizione::VirgolaAFineRiga: return "un valore per riga chiuso da una virgola";
+        case Disposizione::SpaziAttorno: return "spazi prima e dopo ogni fine riga";
     }
     return "";
 }
+
+// What stands between two values in the layouts that place the values anew. The read of a value
+// skips the blanks and line ends before it and takes one comma or one line end after it.
+std::string SeparatoreValori(Disposizione d) {
+    switch (d) {
+        case Disposizione::UnValorePerRiga: return "\r\n";
+        case Disposizione::RigheVuote: return "\r\n\r\n";
+        case Disposizione::VirgolaAFineRiga: return ",\r\n";
+        case Disposizione::SpaziAttorno: return "  \r\n   ";
+        case Disposizione::TuttoSuUnaRiga: return " ";
+        default: return ",";
+    }
+}
+
+// Whether the layout puts each value on a line of its own.
+bool RigaPropria(Disposizione d) { return SeparatoreValori(d).find('\n') != std::string::npos; }
 
 std::vector<std::string> Righe(const std::string& testo) {
     std::vector<std::string> r;
@@ -92,12 +121,10 @@
     std::vector<std::string> numeri;
     for (size_t i = 0; i + 1 < righe.size(); ++i)
         for (const std::string& v : Valori(righe[i])) numeri.push_back(v);
-    numeri.push_back(righe.back());
-    switch (d) {
-        case Disposizione::UnValorePerRiga: return Unisci(numeri, "\r\n") + "\r\n";
-        case Disposizione::TuttoSuUnaRiga: return Unisci(numeri, " ") + "\r\n";
-        default: return Unisci(numeri, ",") + "\r\n";
-    }
+    // One line end alone before the name: after a blank line or a closing comma the line read
+    // would take an empty name.
+    const std::string sep = SeparatoreValori(d);
+    return Unisci(numeri, sep) + (RigaPropria(d) ? "\r\n" : sep) + righe.back() + "\r\n";
 }
 
 // A design-data file laid out anew. Its 17 header lines are read line by line, so they stay, but
@@ -119,11 +146,9 @@
         std::vector<std::string> v = Valori(righe[i]);
         const std::vector<std::string> coda(v.begin() + static_cast<std::ptrdiff_t>(n), v.end());
         v.resize(n);
-        switch (d) {
-            case Disposizione::UnValorePerRiga: t += Unisci(v, "\r\n") + "\r\n" + Unisci(coda, " ") + "\r\n"; break;
-            case Disposizione::TuttoSuUnaRiga: t += Unisci(v, " ") + " " + Unisci(coda, " ") + "\r\n"; break;
-            default: t += Unisci(v, ", ") + " " + Unisci(coda, " ") + "\r\n"; break;
-        }
+        // A last value that ends its line is followed by the one line discarded after it.
+        const std::string sep = d == Disposizione::Virgole ? ", " : SeparatoreValori(d);
+        t += Unisci(v, sep) + (RigaPropria(d) ? "\r\n" : " ") + Unisci(coda, " ") + "\r\n";
     }
     return t;
 }
@@ -173,17 +198,23 @@
 }  // namespace
 
 TEST(DisposizioneValori, OgniDisposizioneDaLoStessoModello) {
-    const Disposizione disposizioni[] = {Disposizione::UnValorePerRiga, Disposizione::TuttoSuUnaRiga,
-                                         Disposizione::Virgole, Disposizione::FineRigaLF, Disposizione::FineDos};
     for (const Progetto& pr : Progetti) {
         SCOPED_TRACE(pr.Soletta);
         CartellaTemp dir;
+        const fs::path cartella = dir.Percorso();
         const std::string soletta = LeggiTutto(pr.Soletta), dati = pr.Dati.empty() ? "" : LeggiTutto(pr.Dati);
-        const std::string atteso = Carica(dir.Percorso(), pr, soletta, dati);
+        const std::string atteso = Carica(cartella, pr, soletta, dati);
         ASSERT_EQ(atteso.rfind("stato 0\n", 0), 0u) << atteso.substr(0, 400);
-        for (const Disposizione d : disposizioni) {
+        for (const Disposizione d : TutteLeDisposizioni) {
             SCOPED_TRACE(Nome(d));
-            const std::string caricato = Carica(dir.Percorso(), pr, Soletta(soletta, d), FileDati(dati, d));
+            // The archive keeps its values where they are: only its line ends follow the layout.
+            Progetto copia = pr;
+            if (d == Disposizione::FineRigaLF) {
+                const fs::path altroArchivio = cartella / "archivio";
+                ScriviTutto(altroArchivio, SoloFineFile(LeggiTutto(pr.Archivio), d));
+                copia.Archivio = altroArchivio.string();
+            }
+            const std::string caricato = Carica(cartella, copia, Soletta(soletta, d), FileDati(dati, d));
             EXPECT_TRUE(caricato == atteso) << caricato.substr(0, 600);
         }
     }
@@ -239,6 +270,40 @@
                   std::to_string(righe(dati) + 1) + ").");
 }
 
+// A word in the place of a corner's value refuses the project in every layout, at the line where
+// the word stands in the file as laid out: each line end read or skipped before it is counted.
+// The first value of a corner follows the header or a discarded line, the third another value.
+TEST(DisposizioneValori, RifiutoAllaRigaDelValoreInOgniDisposizione) {
+    const Progetto& pr = Progetti[std::size(Progetti) - 1];
+    CartellaTemp dir;
+    const fs::path cartella = dir.Percorso();
+    const std::string soletta = LeggiTutto(pr.Soletta);
+    const std::string nomeDati = (cartella / "SOLDP.DAT").string();
+    const std::vector<std::string> scritto = Righe(LeggiTutto(pr.Dati));
+    ASSERT_EQ(scritto.size(), 33u);
+    const std::string parola = "guasto";
+    for (const Disposizione d : TutteLeDisposizioni) {
+        SCOPED_TRACE(Nome(d));
+        for (const size_t vertice : {size_t{0}, size_t{7}, size_t{15}}) {
+            for (const size_t posto : {size_t{0}, size_t{2}}) {
+                SCOPED_TRACE("vertice " + std::to_string(vertice) + ", valore " + std::to_string(posto));
+                std::vector<std::string> righe = scritto;
+                std::vector<std::string> v = Valori(righe[17 + vertice]);
+                v[posto] = parola;
+                righe[17 + vertice] = Unisci(v, ",");
+                const std::string dati = FileDati(Unisci(righe, "\r\n") + "\r\n", d);
+                // From the end: the corners follow the header, whatever its captions say.
+                const auto inizio = static_cast<std::ptrdiff_t>(dati.rfind(parola));
+                const auto riga = std::count(dati.begin(), dati.begin() + inizio, '\n') + 1;
+                const std::string caricato = Carica(cartella, pr, Soletta(soletta, d), dati);
+                const std::string rifiuto = "stato 1\n[Attenzione!] File non leggibile:\n" + nomeDati +
+                                            "\nValore numerico non valido (riga " + std::to_string(riga) + ").\n";
+                EXPECT_EQ(caricato.substr(0, rifiuto.size()), rifiuto);
+            }
+        }
+    }
+}
+
 // The design data has no last section: its elements run to the end of the file. Text where a
 // value stands (a letter for a digit, a value of two signs, a line of words between two
 // elements, the caption a header one line short leaves among the corners) refuses the project at
